The fault tests mostly put the viewer under fault while its model is spinning, when frames keep coming and soon run into whatever went wrong. A viewer whose model is stopped depends far more on noticing events, and there a lost connection, a destroyed window, a synthetic destroy notice or a storm of events goes untested. Cover these for a stopped model. It should end with the same messages when the server or its window goes away, still repaint after a synthetic destroy notice, answer Esc after a storm, and show the same picture after a storm of exposures.

The viewer has two quite different situations in which a fault can reach it. While the model spins, it writes every frame, as the comment on the broken-pipe test says. Once a click has stopped the model, the picture settles and the program probably does little more than wait for events. A fault that the next frame would expose at once has to be noticed some other way in the second situation, and the tests for a lost connection and a destroyed window do not go there.

The one test here that stops the model first is the synthetic `UnmapNotify` one. It calls `start()`, then `stopModel()`, and compares the screen with the captured picture after something has covered the window. That is the right pattern for the missing cases, because a still picture can be compared exactly, while a spinning one can only be checked for change.

Several tests now need a started viewer with a stopped model, so I put those two steps into one fixture helper, `startAtRest()`. It returns the settled picture, because some tests compare against it later. The others only need to know that it is not empty, which tells them that the viewer really reached the state they are about to disturb.

The helper must not weaken the existing check on `start()`. Suppose `start()` returns 0. Today the `UnmapNotify` test fails at `ASSERT_NE(start(), 0u)` and stops there. With the helper, `EXPECT_NE(shown, 0u)` records that failure, `stopModel()` is not called, the returned vector is empty, and the caller's `ASSERT_FALSE(stopped.empty())` stops the test. If `start()` succeeds but the picture never settles, `stopModel()` returns an empty vector, and the same assertion stops the test under the present lines and the new ones alike.

I use `EXPECT_NE` inside the helper rather than `ASSERT_NE` because GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. The caller's assertion supplies the early exit, so each test that uses the helper has to make it before it touches the window.

For a lost connection, I add two cases at rest: the server is killed, and another client kills the viewer's connection. Both expect "lost the connection to the X server", the text that the neighbouring test already expects. In the first case the test has to close its own `user` connection before it kills the server and set the pointer to null. Otherwise its own Xlib connection would be lost along with the viewer's.

I do not repeat the relay test for a stopped model. Its subject is a failed write, and its comment ties that to a viewer that writes every frame. At rest, the relay would mostly be testing how soon it closes the connection altogether, which is a property of the relay rather than of the viewer. Killing the server and killing the client already cover a connection that ends while the viewer is at rest.

The destroyed window is a separate case because the connection survives it. The viewer hears of it through an event, or through an error when it next uses the window. At rest there may be no such next use, so the event has to be enough. I expect "was destroyed by another client" again, since the message should depend on the cause and not on whether the model happened to be moving.

A synthetic `DestroyNotify` needs more than a check that the process is alive. A viewer that wrongly believed its window was gone could keep running and still answer a ping, yet never draw again. So the new test waits for the ping, checks that the child runs, covers and uncovers part of the window, and waits for `screen() == stopped`. The ping matters because a client reads its events in order, so an answer shows that the synthetic event has already been taken in.

For the storms, I want two questions answered at rest: whether Esc still works promptly, and whether the picture is intact. The present helper sends its 100000 events and presses Esc right after the `XSync`, so it leaves no moment at which to look at the window. I therefore move the sending into `sendStorm`, and `expectEscapeAnsweredAfterAStorm` calls it before it takes the time. The order is still events, `XSync`, clock, Esc, so the existing callers measure the same interval as before.

The alternative was a parameter on the existing helper that makes it check the picture before it presses Esc. I reject that because waiting for the picture lets the viewer work through the storm first, and the measured answer to Esc would then say little. With the sending separate, one kind of test presses Esc while events may still be queued, and the other waits for the queue to be read. Neither spoils the other.

With `Expose` as the type, the Esc test at rest sends 100000 exposures and expects exit code 0, as the spinning one does. The picture test sends the same events but asks for a ping answer within 60000 ms, then waits up to 20000 ms for the screen to equal the earlier capture. Exposures ask only for redrawing, and the model is stopped, so the correct result is the very picture that was there before. Waiting, rather than comparing once, allows for a last repaint that is still under way.

I do not make the same picture comparison after `ConfigureNotify`. Those events describe a geometry, and how far the viewer should believe a synthetic one is a question that these tests leave alone. For that type, I only require that a viewer at rest still answers Esc, which is the promise in the helper's comment.

The main thing still to be checked is that pings are answered and Esc is handled as readily at rest as in motion. The `UnmapNotify` test already ends a stopped viewer with Esc and expects 0, which covers half of it. The ping answer comes from the viewer's handling of events, which a stopped model should not affect. The cost is a few more viewer starts and three more storms, and I accept that, because a hang at rest is the sort of fault that the spinning tests would probably never reveal.

@@ -14,6 +14,14 @@
 
 class ViewerUnderFaults : public ViewerProgramTest {
 protected:
+    // Starts the viewer and stops its model: what it then shows, or empty
+    // if it did not start or its picture never settled.
+    std::vector<uint32_t> startAtRest() {
+        Window shown = start();
+        EXPECT_NE(shown, 0u) << "the viewer shows its window";
+        return shown == 0 ? std::vector<uint32_t>{} : stopModel();
+    }
+
     // The program ended soon after the fault (typically within milliseconds;
     // the bound leaves room for a busy machine), by exiting with a
     // failure (no crash, no core dump) and saying why.
@@ -44,6 +52,25 @@
     expectEndedWithin(killed, "lost the connection to the X server");
 }
 
+// With the model stopped there may be no frame under way that runs into the
+// loss: it must be noticed and reported all the same.
+TEST_F(ViewerUnderFaults, TheServerGoingAwayWhileItIsAtRestEndsItWithAMessage) {
+    ASSERT_FALSE(startAtRest().empty());
+    XCloseDisplay(user);
+    user = nullptr;
+    double killed = monotonicSeconds();
+    kill(server.pid, SIGKILL);
+    expectEndedWithin(killed, "lost the connection to the X server");
+}
+
+TEST_F(ViewerUnderFaults, AnotherClientKillingItsConnectionAtRestEndsItWithAMessage) {
+    ASSERT_FALSE(startAtRest().empty());
+    double killed = monotonicSeconds();
+    XKillClient(user, window);
+    XSync(user, False);
+    expectEndedWithin(killed, "lost the connection to the X server");
+}
+
 // The spinning viewer writes every frame: when the server no longer takes its
 // requests, the failed write must be reported like any lost connection, not
 // end the process by a broken-pipe signal.
@@ -64,6 +91,14 @@
     expectEndedWithin(destroyed, "was destroyed by another client");
 }
 
+TEST_F(ViewerUnderFaults, AnotherClientDestroyingItsWindowAtRestEndsItWithAMessage) {
+    ASSERT_FALSE(startAtRest().empty());
+    double destroyed = monotonicSeconds();
+    XDestroyWindow(user, window);
+    XSync(user, False);
+    expectEndedWithin(destroyed, "was destroyed by another client");
+}
+
 TEST_F(ViewerUnderFaults, ABurstOfMotionDuringADragLeavesItResponsiveAndItsMemoryBounded) {
     ASSERT_NE(start(), 0u);
     WindowGeometry g = rootGeometry(user, window);
@@ -114,9 +149,23 @@
     EXPECT_EQ(errorText(), "");
 }
 
+// A viewer that took its window for destroyed might still run and answer, but
+// would no longer draw: at rest, only the repainting tells.
+TEST_F(ViewerUnderFaults, ASyntheticDestroyNotifyDoesNotStopItRepaintingWhatWasCovered) {
+    std::vector<uint32_t> stopped = startAtRest();
+    ASSERT_FALSE(stopped.empty());
+    sendSynthetic(user, window, DestroyNotify);
+    EXPECT_TRUE(answersPing(user, window, 20000)) << "the viewer took in the synthetic event";
+    ASSERT_TRUE(isRunning(child));
+    coverAndUncover(50, 400);
+    EXPECT_TRUE(waitUntil([&] { return screen() == stopped; }, 20000)) << "what was covered is drawn again";
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(ViewerUnderFaults, ASyntheticUnmapNotifyDoesNotStopItRepaintingWhatWasCovered) {
-    ASSERT_NE(start(), 0u);
-    std::vector<uint32_t> stopped = stopModel();
+    std::vector<uint32_t> stopped = startAtRest();
     ASSERT_FALSE(stopped.empty());
     sendSynthetic(user, window, UnmapNotify);
     coverAndUncover(50, 400);
@@ -125,9 +174,8 @@
     EXPECT_EQ(waitForExit(child, 20000), 0);
 }
 
-// However many events another client sends, the viewer takes them in
-// without a round trip each and answers Esc at once.
-void expectEscapeAnsweredAfterAStorm(Display* user, pid_t child, Window window, int type) {
+// Sends the window 100000 events of this type, as another client can.
+void sendStorm(Display* user, Window window, int type) {
     for (int i = 0; i < 100000; ++i) {
         XEvent event{};
         event.type = type;
@@ -145,6 +193,12 @@
         }
     }
     XSync(user, False);
+}
+
+// However many events another client sends, the viewer takes them in
+// without a round trip each and answers Esc at once.
+void expectEscapeAnsweredAfterAStorm(Display* user, pid_t child, Window window, int type) {
+    sendStorm(user, window, type);
     double pressed = monotonicSeconds();
     pressKey(user, XK_Escape);
     EXPECT_EQ(waitForExit(child, 20000), 0);
@@ -161,6 +215,29 @@
 TEST_F(ViewerUnderFaults, AStormOfExposeLeavesItAnsweringEsc) {
     ASSERT_NE(start(), 0u);
     expectEscapeAnsweredAfterAStorm(user, child, window, Expose);
+}
+
+TEST_F(ViewerUnderFaults, AStormOfSyntheticConfigureNotifyAtRestLeavesItAnsweringEsc) {
+    ASSERT_FALSE(startAtRest().empty());
+    expectEscapeAnsweredAfterAStorm(user, child, window, ConfigureNotify);
+}
+
+TEST_F(ViewerUnderFaults, AStormOfExposeAtRestLeavesItAnsweringEsc) {
+    ASSERT_FALSE(startAtRest().empty());
+    expectEscapeAnsweredAfterAStorm(user, child, window, Expose);
+}
+
+// Exposures only ask for the picture again: with the model stopped, it is the
+// same picture once they are taken in.
+TEST_F(ViewerUnderFaults, AStormOfExposeAtRestLeavesThePictureAsItWas) {
+    std::vector<uint32_t> stopped = startAtRest();
+    ASSERT_FALSE(stopped.empty());
+    sendStorm(user, window, Expose);
+    EXPECT_TRUE(answersPing(user, window, 60000)) << "the viewer took in the storm";
+    EXPECT_TRUE(waitUntil([&] { return screen() == stopped; }, 20000)) << "it shows what it showed before";
+    pressKey(user, XK_Escape);
+    EXPECT_EQ(waitForExit(child, 20000), 0);
+    EXPECT_EQ(errorText(), "");
 }
 
 // A box that another client takes away fails as the platform's call fails;
